When the hostile-format test in the AtomFormat tests fails, the report does not lead to the failing case. A wrong exception or an oversized text names the format but not the arguments, although each format runs with many argument lists. An oversized memory block is checked once after all the calls and names neither. The clamp test checks text lengths only, so a formatter that allocates for the unclamped width would pass it. Failures in the hostile-format test should identify the format and its arguments, and the clamp test should hold its calls to the same block limit.

The hostile-format test runs two nested loops, every entry of `formats` against every entry of `argumentLists`. Before the loops it sets `gLargestBlock` to 0 and `gWatching` to true, and after them it clears the flag and compares the largest block with `kBlockBound`. That comparison is sound as a pass or fail verdict, because the maximum over all calls stays within the limit exactly when each call does. As a diagnosis it is poor, because only one number survives the loops.

The two checks inside the loops are better, but still incomplete. They stream `format` and nothing else. A hostile format usually goes wrong only for a certain combination, for example a huge `*` width followed by a particular kind of value. Whoever reads the failure has to run the argument lists again by hand to find the one that matters. The table test for well-formed formats already does this properly: it builds a text of the arguments with `atomText` and prints it after the format.

Take the format `%*d` with the arguments 0x7fffffff, -1 and true, and suppose the formatter asks for a block of 8388608 bytes. Under the present lines, the final check reports 8388608 against 4194304 and gives no hint of the source. With the check made per call, the report carries the same two numbers followed by `%*d [Int32 2147483647] [Int32 -1] [Bool true]`. That is enough to write a one-line reproduction.

The clamp test has a different gap. It compares only the size of the finished text, for instance 4096 for `%*d` with a width of 0x7fffffff and a value of 1. A formatter that reserved room for 2147483647 characters and then returned 4096 of them would satisfy that comparison. The clamp exists so that an outside format cannot cause such a request, so the block limit belongs beside the size. Under the new lines, that same call must return 4096 characters and also stay within 4194304 bytes.

Watching then happens in two tests and restarts for every call, so I want one small object for it instead of repeated pairs of assignments. `BlockWatch` resets the maximum and sets the flag in its constructor, clears the flag in its destructor, and gives the maximum through `largest()`. It works on the existing two atomics, so the replacement `operator new` needs no change. Copying is deleted, because a copy would clear the flag when it is destroyed while the first watch is still in use.

The destructor also settles an awkward path. `Thrown` catches `std::invalid_argument`, `std::range_error`, `std::out_of_range` and `std::logic_error`, but not `std::bad_alloc`. If a huge request failed today, the exception would leave the test body before `gWatching = false` runs, and the flag would stay set for the rest of the program. With a scoped object, unwinding clears it. The escaping exception still ends the test, which is right for a failure of that kind.

Another way would be to keep the single watch and remember the format with the largest block so far. That would need extra state in the loop and would still report only the worst call, while a per-call check reports each offender. `SCOPED_TRACE` is also possible, but it builds its message on every pass, including all the passing ones. The text streamed into an `EXPECT_` macro is evaluated only when the check fails, so the argument text costs nothing in a normal run.

For the argument text, I move the loop out of the well-formed test into a function, `ArgsText`. It produces exactly what that test prints now: a space and a bracketed `atomText` for each argument, and an empty string for no arguments. The messages of the well-formed test therefore keep their wording. I keep the raw format in front of it, since the existing checks print it that way.

The order inside the loop needs some care. The watch has to be created before the call, and `largest()` has to be read straight after `Thrown` returns. The checks come next, and a failing one allocates memory for its own message. Because the value is already stored in `largest`, those allocations cannot affect the verdict for the call. The next pass constructs a new watch and starts again from 0, so one bad call does not make the following ones fail too.

Only one watch may be alive at a time, because all of them share the same two atomics. Both uses respect that: the loop's watch ends with each pass, and the one in the clamp test ends when its lambda returns. I state the restriction in the class comment. Support for nesting would need saved state that neither test has a use for.

In the clamp test, I route each call through a lambda, `sizeOf`, which formats, checks the block and returns the size. The eight expected sizes stay as they are, including 4097 for the left-adjusted width with a trailing bar and 5000 for the plain `%s` of a long text. `kBlockBound` moves to namespace scope with its value of 4 * 1024 * 1024 unchanged, because two tests now need it. `kTextBound` stays local, since the loop is its only user here.

No limit is loosened and the inputs are the same, so the hostile-format test should pass whenever it passes now. The new demand is the block limit on the eight clamp calls. Their results are at most 5000 characters, so the limit of 4194304 bytes leaves ample room even if the formatter doubles its buffer as it grows. To check the messages themselves, I would lower `kBlockBound` temporarily and confirm that the output shows both the format and the bracketed arguments.

@@ -20,6 +20,24 @@
 namespace {
 std::atomic<bool> gWatching{false};
 std::atomic<std::size_t> gLargestBlock{0};
+
+// Watches operator new for as long as it lives, counting from 0. All watches
+// share the two variables above, so only one may live at a time.
+class BlockWatch
+{
+public:
+    BlockWatch()
+    {
+        gLargestBlock = 0;
+        gWatching = true;
+    }
+    ~BlockWatch() { gWatching = false; }
+    BlockWatch(BlockWatch const&) = delete;
+    BlockWatch& operator=(BlockWatch const&) = delete;
+
+    // The largest block asked for since the watch began.
+    std::size_t largest() const { return gLargestBlock.load(); }
+};
 } // namespace
 
 // Out of line, so that no caller sees the malloc and free behind new and delete.
@@ -53,6 +71,18 @@
 std::string Formatted(std::string const& format, Args const& args = {})
 {
     return Xtl::Private::formatv<Lang::Platform::Utf8>(Lang::String(format.data(), format.size()), args).str();
+}
+
+// The largest block that formatting one text may ask for.
+constexpr std::size_t kBlockBound = 4 * 1024 * 1024;
+
+// The arguments for the message of a failed check: kind and value of each.
+std::string ArgsText(Args const& args)
+{
+    std::string text;
+    for (Atom const& a : args)
+        text += " [" + atomText(a) + "]";
+    return text;
 }
 
 struct Case
@@ -139,10 +169,7 @@
         {"%\x01|%d", {Atom(1), Atom(2)}, "%\x01|2"},
     };
     for (Case const& c : cases) {
-        std::string args;
-        for (Atom const& a : c.args)
-            args += " [" + atomText(a) + "]";
-        EXPECT_EQ(Formatted(c.format, c.args), c.expected) << c.format << args;
+        EXPECT_EQ(Formatted(c.format, c.args), c.expected) << c.format << ArgsText(c.args);
     }
 }
 
@@ -195,7 +222,8 @@
 
 // Formats that make an engine which trusts its format read arguments never
 // passed, dereference garbage or allocate gigabytes. Every one must finish
-// with a bounded text and without a large block.
+// with a bounded text and without a large block; each call is checked by
+// itself, so that a failure names the format and the arguments.
 TEST(AtomFormat, HostileFormatsStayInBounds)
 {
     std::vector<std::string> formats = {
@@ -220,33 +248,39 @@
     }
 
     constexpr std::size_t kTextBound = 64 * 1024;
-    constexpr std::size_t kBlockBound = 4 * 1024 * 1024;
-    gLargestBlock = 0;
-    gWatching = true;
     for (std::string const& format : formats) {
         for (Args const& args : argumentLists) {
+            BlockWatch const watch;
             std::string text;
             std::string const thrown = Thrown([&] { text = Formatted(format, args); });
-            EXPECT_EQ(thrown, "") << format;
-            EXPECT_LE(text.size(), kTextBound) << format;
+            // Read before the checks, whose messages allocate too.
+            std::size_t const largest = watch.largest();
+            EXPECT_EQ(thrown, "") << format << ArgsText(args);
+            EXPECT_LE(text.size(), kTextBound) << format << ArgsText(args);
+            EXPECT_LE(largest, kBlockBound) << format << ArgsText(args);
         }
     }
-    gWatching = false;
-    EXPECT_LE(gLargestBlock.load(), kBlockBound);
-}
-
-// The clamps: a width or precision above 4096 is 4096.
+}
+
+// The clamps: a width or precision above 4096 is 4096, and no block is asked
+// for by the number before the clamp.
 TEST(AtomFormat, WidthsAndPrecisionsAreClampedTo4096)
 {
-    EXPECT_EQ(Formatted("%99999999d", {Atom(1)}).size(), 4096u);
-    EXPECT_EQ(Formatted("%*d", {Atom(0x7fffffff), Atom(1)}).size(), 4096u);
-    EXPECT_EQ(Formatted("%-*d|", {Atom(-2147483647 - 1), Atom(1)}).size(), 4097u);
-    EXPECT_EQ(Formatted("%.5000d", {Atom(1)}).size(), 4096u);
-    EXPECT_EQ(Formatted("%.*f", {Atom(0x7fffffff), Atom(1.0)}).size(), 4098u);
+    auto const sizeOf = [](std::string const& format, Args const& args) {
+        BlockWatch const watch;
+        std::size_t const size = Formatted(format, args).size();
+        EXPECT_LE(watch.largest(), kBlockBound) << format << ArgsText(args);
+        return size;
+    };
+    EXPECT_EQ(sizeOf("%99999999d", {Atom(1)}), 4096u);
+    EXPECT_EQ(sizeOf("%*d", {Atom(0x7fffffff), Atom(1)}), 4096u);
+    EXPECT_EQ(sizeOf("%-*d|", {Atom(-2147483647 - 1), Atom(1)}), 4097u);
+    EXPECT_EQ(sizeOf("%.5000d", {Atom(1)}), 4096u);
+    EXPECT_EQ(sizeOf("%.*f", {Atom(0x7fffffff), Atom(1.0)}), 4098u);
     std::string const longText(5000, 'a');
-    EXPECT_EQ(Formatted("%.5000s", {Atom(longText.c_str())}).size(), 4096u);
-    EXPECT_EQ(Formatted("%s", {Atom(longText.c_str())}).size(), 5000u);
-    EXPECT_EQ(Formatted("%4096d", {Atom(1)}).size(), 4096u);
+    EXPECT_EQ(sizeOf("%.5000s", {Atom(longText.c_str())}), 4096u);
+    EXPECT_EQ(sizeOf("%s", {Atom(longText.c_str())}), 5000u);
+    EXPECT_EQ(sizeOf("%4096d", {Atom(1)}), 4096u);
 }
 
 } // namespace
